The element drawing and moving tests check clipping at the left edge of the view, and scrolling only as an element goes right and down. They should also cover the right, top and bottom edges, erasing in a scrolled view, and erasing one element while another stays drawn. They should cover moving an element back to the top left corner, and the `elem_view_moved` hook with the picture redrawn after a scroll. A mistake in any of these would leave stray or missing text on the painter's screen. All existing checks stay as they are.

The present checks on clipping rest on one case. `ClippedToTheView` sets `cnv.scroll_col` to 2, draws an element whose prompt starts at layout column 1, and expects "me XXX " on screen row 3. That proves that text to the left of the view is cut and that the rest shifts by the scroll amount. It says nothing about text that runs past the right end of the view, or about rows that lie above or below it.

The gap matters because the window is wider and taller than the view. The fixture creates the window across the whole screen and with one row more than the view, for the separator. A mask that overruns the view therefore still lands on real window cells, and nothing in the window system stops it. Only the clipping in the drawing code does, so I want a check that reads the cells just outside the view.

For the right edge I stay in the same test and the same scroll position. With two columns scrolled off and a view of 40 columns, the last visible layout column is 42. An element at column 36 with prompt "Wide" and mask "XXXXX" has its mask in layout columns 41 to 45. Two of those columns are visible, at screen columns 39 and 40. Reading ten cells from screen column 34 must give "Wide XX" followed by three blanks.

For the rows I set both scroll values to 2, so the view shows layout rows 3 to 12. I place one element above the view, one on its first row, one on its last row and one just below. The element above sits at column 20, away from the one on the first row. If it were wrongly pulled onto the first row, it would show at screen columns 18 to 22, where the test expects blanks. The one below would land on the separator row, which must also stay blank.

The same setup lets me check erasing in a scrolled view. Layout row 3 holds "abcdefghijkl", and the element there has prompt "Name" and mask "XXX". With the images drawn, the first ten screen cells are "meeXXXijkl". The third cell is the layout's own e, because the blank between prompt and mask is not drawn. After `erase_page_elems` they must read "cdefghijkl". An erase that forgot the column scroll would bring back the wrong letters, and a row of blanks would hide that mistake.

Repeating masks need their own case at the bottom edge. The test without Display Prompts has an element on layout row 2, whose four rows all fit. I add a second one at layout row 9, so its rows are 9 to 12 and only 9 and 10 are inside the view. Its mask must appear on screen rows 10 and 11 and leave screen row 12 blank. The prompt is "Low" at column 11, so the mask starts at column 15, and six cells from column 11 read as four blanks and "99".

`draw_elem` is the function that draws or erases one element, and a page-wide draw and erase does not show that it touches just that one. I put two elements on separate rows over different letters, draw the page, and erase the first alone. Its row must be back to "abcdefghij", while the other row still reads "BBmYYpqrst". Drawing the first again must give "AAcXXfghij". Different letters in each row make a restore from the wrong row visible.

In the test of the layout edges, the refused moves at the start are checked only by their return value. A move could return false and still have shifted the prompt or the field. I therefore check the four position bytes after `elem_up` and `elem_left` are refused: rows 1, prompt column 1 and field column 4. The field column follows from the two-letter prompt and the one blank that the fixture leaves after it.

That test also ends with the element at the bottom of the layout and the view at scroll row 20, and never goes back. I ask for 200 steps to the left and 40 up, in two separate calls. I keep them separate because `move_elem_by` stops at the first refused step, and one call with both amounts would depend on whether a refused column step also ends the row steps. The element must then stand at row 1 with its left edge at 1. Since the view follows it, both scroll values must be 0, because no other value shows cell (1, 1).

`elem_view_moved` is the hook by which the rest of the painter learns that a move scrolled the view. Its declaration says that it is called after the scroll, and that a null value leaves the window as it is. I record the scroll column at each call in the fixture's `calls()` list. On every step to the right, the list must be non-empty exactly when `cnv.scroll_col` changed, and its last entry must hold the new column. The refused step at the right edge must record nothing.

I do not want to state how many columns the view jumps at a time. The present checks fix only the final position, 60, and the code that picks the step still has to be checked for anything finer. So the loop compares scroll values before and after each move, and asks `in_view` whether the element's top left cell is visible. That holds for any step size, and the test would not break if the step were changed on purpose. A counter checked against 0 makes sure that the loop did see a scroll.

The last case joins the pieces as the painter probably uses them. The hook repaints the view with `show_rows`, an element moves from layout row 10 to row 11, which starts outside the view, and `redraw_elem` gets the copy taken before the move. The text of row 11 must show through as "AAcXXfghij", and erasing the element must bring back "abcdefghij". This catches an image that is drawn with the old scroll values.

The hook is a global, so a test that sets it must put it back, even when an `ASSERT` returns early. A small guard struct in the unnamed namespace does this in its destructor. Clearing the hook at the end of each test body would be shorter, but a failed assertion would skip that line, and the next test would run with a foreign hook. I leave the shared fixture alone, since only these two tests need it.

The screen row now depends on the scroll in several places, so I add `screen_line`, which turns a layout row into its screen row. With no scrolling it gives 3 for layout row 2, which is the rule that the file's opening comment states, and with a scroll row of 2 it gives 11 for layout row 12. The opening comment gains a mention of it and of the hook. The literal rows in the unscrolled tests stay, because they are easier to compare with the picture. Nothing outside the tests changes.

@@ -2,14 +2,25 @@
  * Checks drawing, erasing and moving elements in a painter window. Images are laid over the window
  * while the layout text stays in the canvas planes, so erasing can bring the text back. Moving
  * changes an element's place and may scroll the view; redraw_elem then needs the place before and
- * after. Without scrolling, layout row 2 is screen row 3, and refresh comes before the screen is
- * read.
+ * after. Without scrolling, layout row 2 is screen row 3; screen_line counts the scrolled rows too.
+ * A scroll repaints the window only through elem_view_moved, which the tests that need it set.
+ * Refresh comes before the screen is read.
  */
 #include "tests/painter/elements/elem_fixture.h"
 
 namespace {
 
 using namespace paint_test;
+
+// The screen row that shows a layout row, the view's scroll counted in.
+int screen_line(int layout_row) { return layout_row - cnv.scroll_row + 1; }
+
+// Sets elem_view_moved for one test and puts the former value back, also when an ASSERT ends it.
+struct view_moved_guard {
+    void (*saved)() = elem_view_moved;
+    explicit view_moved_guard(void (*f)()) { elem_view_moved = f; }
+    ~view_moved_guard() { elem_view_moved = saved; }
+};
 
 TEST_F(ElemDrawTest, ImagesGoOverTheWindowNeverIntoThePlanes)
 {
@@ -32,6 +43,23 @@
     draw_page_elems();
     refresh();
     EXPECT_EQ(screen_text(3, 1, 4), "some");
+}
+
+TEST_F(ElemDrawTest, OneImageIsErasedAndTheOtherStays)
+{
+    write_row(2, "abcdefghij");
+    write_row(4, "klmnopqrst");
+    show_rows();
+    elemrec &a = add("a", 2, 1, "AA", "XX");
+    add("b", 4, 1, "BB", "YY");
+    draw_page_elems();
+    draw_elem(a, false);
+    refresh();
+    EXPECT_EQ(screen_text(3, 1, 10), "abcdefghij");
+    EXPECT_EQ(screen_text(5, 1, 10), "BBmYYpqrst");
+    draw_elem(a, true);
+    refresh();
+    EXPECT_EQ(screen_text(3, 1, 10), "AAcXXfghij");
 }
 
 TEST_F(ElemDrawTest, WithoutDisplayPromptsOnlyTheMasksShowOnTheirRows)
@@ -46,6 +74,13 @@
     refresh();
     for (int r = 3; r <= 6; ++r) EXPECT_EQ(screen_text(r, 1, 7), "    999") << r;
     EXPECT_EQ(screen_text(7, 5, 3), "   ");
+
+    // Of layout rows 9 to 12 the view of 10 rows shows two; the separator row stays blank.
+    add("low", 9, 11, "Low", "99");
+    draw_page_elems();
+    refresh();
+    for (int r = 10; r <= 11; ++r) EXPECT_EQ(screen_text(r, 11, 6), "    99") << r;
+    EXPECT_EQ(screen_text(12, 11, 6), "      ");
 }
 
 TEST_F(ElemDrawTest, ClippedToTheView)
@@ -57,6 +92,35 @@
     draw_page_elems();
     refresh();
     EXPECT_EQ(screen_text(3, 1, 7), "me XXX ");
+
+    // The view ends at layout column 42, so the last three columns of this mask are cut off.
+    add("wide", 5, 36, "Wide", "XXXXX");   // prompt columns 36-39, mask 41-45
+    draw_page_elems();
+    refresh();
+    EXPECT_EQ(screen_text(6, 34, 10), "Wide XX   ");
+}
+
+TEST_F(ElemDrawTest, ScrolledViewShowsItsOwnRowsAndErasesToTheirText)
+{
+    // The view shows layout rows 3 to 12 and columns 3 to 42.
+    cnv.scroll_row = 2;
+    cnv.scroll_col = 2;
+    write_row(3, "abcdefghijkl");
+    show_rows();
+    add("above", 2, 20, "AA", "XX");
+    add("first", 3, 1, "Name", "XXX");
+    add("last", 12, 3, "CC", "XX");
+    add("below", 13, 3, "DD", "XX");
+    draw_page_elems();
+    refresh();
+    EXPECT_EQ(screen_text(screen_line(3), 1, 10), "meeXXXijkl");
+    EXPECT_EQ(screen_text(screen_line(3), 18, 5), "     ");
+    EXPECT_EQ(screen_text(screen_line(12), 1, 5), "CC XX");
+    EXPECT_EQ(screen_text(screen_line(13), 1, 5), "     ");
+    erase_page_elems();
+    refresh();
+    EXPECT_EQ(screen_text(screen_line(3), 1, 10), "cdefghijkl");
+    EXPECT_EQ(screen_text(screen_line(12), 1, 5), "     ");
 }
 
 TEST_F(ElemDrawTest, RedrawErasesTheOldImageAndRestoresTheOthersItCovered)
@@ -87,6 +151,11 @@
     elemrec &e = add("a", 1, 1, "AA", "XX");   // extent columns 1-5
     EXPECT_FALSE(elem_up(e));
     EXPECT_FALSE(elem_left(e));
+    // The refused moves left prompt and field where they were.
+    EXPECT_EQ(e.place.prompt_row, 1);
+    EXPECT_EQ(e.place.prompt_col, 1);
+    EXPECT_EQ(e.place.field_row, 1);
+    EXPECT_EQ(e.place.field_col, 4);
     int moves = 0;
     while (elem_right(e)) ++moves;
     // The right edge goes from column 5 to 100, which takes 95 steps. The view of 40 columns then
@@ -103,6 +172,51 @@
     EXPECT_EQ(e.place.field_row, 30);
     EXPECT_EQ(cnv.scroll_row, 20);
     EXPECT_FALSE(elem_down(e));
+    // More steps than there are end at the top left corner, and the view comes back as well.
+    move_elem_by(e, 200, 0);
+    move_elem_by(e, 0, 40);
+    EXPECT_EQ(extent_of(e).left, 1);
+    EXPECT_EQ(extent_of(e).top, 1);
+    EXPECT_EQ(cnv.scroll_col, 0);
+    EXPECT_EQ(cnv.scroll_row, 0);
+}
+
+TEST_F(ElemDrawTest, ViewMovedIsCalledWhenAMoveScrolls)
+{
+    view_moved_guard guard([] { calls().push_back("col " + std::to_string(cnv.scroll_col)); });
+    elemrec &e = add("a", 1, 1, "AA", "XX");
+    int scrolls = 0;
+    for (int before = cnv.scroll_col; elem_right(e); before = cnv.scroll_col) {
+        const bool scrolled = cnv.scroll_col != before;
+        ASSERT_EQ(!calls().empty(), scrolled) << extent_of(e).left;
+        if (scrolled) {
+            ++scrolls;
+            EXPECT_EQ(calls().back(), "col " + std::to_string(cnv.scroll_col));
+        }
+        EXPECT_TRUE(in_view(extent_of(e).top, extent_of(e).left)) << extent_of(e).left;
+        calls().clear();
+    }
+    EXPECT_GT(scrolls, 0);
+    EXPECT_TRUE(calls().empty());   // the refused move at the right edge
+}
+
+TEST_F(ElemDrawTest, RedrawAfterAScrollUsesTheNewView)
+{
+    view_moved_guard guard([] { show_rows(); });
+    write_row(11, "abcdefghij");
+    show_rows();
+    elemrec &e = add("a", 10, 1, "AA", "XX");
+    draw_page_elems();
+    ASSERT_FALSE(in_view(11, 1));
+    elemrec old = e;
+    ASSERT_TRUE(elem_down(e));
+    ASSERT_TRUE(in_view(11, 1));
+    redraw_elem(old, e);
+    refresh();
+    EXPECT_EQ(screen_text(screen_line(11), 1, 10), "AAcXXfghij");
+    draw_elem(e, false);
+    refresh();
+    EXPECT_EQ(screen_text(screen_line(11), 1, 10), "abcdefghij");
 }
 
 TEST_F(ElemDrawTest, DisplayedPositionOnTheStatusLine)
